The timer tests measure the countdown tick by tick but have no measurement of the alarm, the quiet second timer that brings the idle wait back. A wrong length, or a countdown that disturbed the alarm, could pass unnoticed. Please add alarm coverage: how many ticks it runs, including lengths beyond one byte, that a new alarm replaces the running one, that 0 stops it, and that alarm and countdown run side by side. The forecast should also be checked to name the earlier of the two. Existing countdown checks must stay as they are, and no test should leave an alarm running for the next.

The tick handler keeps two timers, the countdown and the alarm, and these tests measure only the first one directly. The helper `ticks_until_stopped` starts a countdown and loops on `countdown_running()`, so it cannot say anything about the alarm. Even the opening comment lists seconds, the countdown, elapsed text and tunes, and leaves the alarm out. The alarm does appear in the table of starts for the forecast test, with values such as 18 and 700, but that table serves to compare a forecast with the next visible change.

That comparison is weaker than it looks for the alarm's length. If the alarm ran one tick too long and `timer_ticks_until_due` were wrong by the same tick, the forecast and the change would probably still agree. A direct count against the number passed to `alarm_start` closes that gap. The length matters because the program uses the alarm for work that waits on nothing, such as writing the capture file once the line goes quiet.

The counting loop itself is already right, and only the question it asks is fixed. I therefore move the loop into `ticks_while`, which takes the function to ask and the limit to give up at. `ticks_until_stopped` keeps its signature and still calls `countdown_start` first, so its callers get the same numbers. For example, a countdown of 2 periods and 1 tick is 19 ticks by the rule T + 18 × (P − 1), before and after. A small counterpart, `ticks_until_alarm`, starts an alarm and counts it in the same way.

I considered copying the loop for the alarm, but two copies of the same give-up logic would be easy to let drift apart. I also considered reading `timer_counts.alarm_ticks` after each tick. That would tie the test to the handler's bookkeeping, while `alarm_running()` is what the program asks. A plain function pointer is enough for `ticks_while`, because `countdown_running` and `alarm_running` have the same signature.

For the lengths I choose 1, 18, 255, 256, 1081 and 0xFFFF. The value 1 is the shortest alarm, and 255 and 256 lie on both sides of a byte. The pair matters because the countdown takes its ticks as a `uint8_t`, whereas the alarm takes a `uint16_t`. If the count were ever narrowed to a byte, an alarm of 256 would become 0 and `ticks_until_alarm` would return 0 instead of 256. 0xFFFF is the longest alarm, so the give-up limit has to be above 65535, and I use 70000.

Once an alarm is up, it has to stay up. A handler that decremented a zero count would wrap it to 65535 and start a very long alarm that nobody asked for. I run three more ticks after the last case and expect `alarm_running()` to be false, and I make the same check one tick after an alarm is stopped with 0. Replacement gets a simple example: an alarm of 100 that has run for 10 ticks is replaced by one of 5, and the count must be 5, neither 90 nor 95.

Independence needs checking in both directions, since the alarm exists so that the main loop need not touch the countdown. With an alarm of 30 running, `wait_ticks(5)` uses up a countdown, and 25 ticks of the alarm must remain. In the other direction, `countdown_start(2, 4)` gives 4 + 18 = 22 ticks. After 3 of them I start an alarm of 50, so the countdown must need 19 more, and the alarm must then have 31 left. If either start function reset the other timer, one of these numbers would be wrong.

The forecast test begins at tick 0, where the next thing due is the minute, 12 × 91 = 1092 ticks away. That is a good place to check which timer wins. With an alarm of 40 and a countdown of 12, the forecast must be 12. Replacing the alarm with one of 5 makes it 5, stopping the alarm brings back 12, and stopping the countdown brings back 1092. No tick runs during these checks, so the walk that follows still starts at tick 0 with both timers stopped.

The fixture needs one precaution. `timer_install` is documented to hook the tick, reset the clock and stop the countdown, but its description does not mention the alarm. The counts are global, so a test that ended early could leave an alarm behind, and the next test might then see a forecast that is too short. Calling `alarm_start(0)` in `TearDown` before `timer_remove()` rules that out without relying on an undocumented detail of the install. The new tests also finish with the alarm stopped when they pass.

I leave one question alone: whether `clock_reset` should affect a running alarm. Its contract does not say, and a test should not settle that by accident. Everything I do assert follows from the documented meaning of the alarm count, ticks until the alarm is up with 0 for none, and from the countdown rule. The change stays within the tests, and the timer service itself needs nothing.

@@ -1,4 +1,5 @@
-// Timer service in virtual time: seconds, the countdown, elapsed text, tunes.
+// Timer service in virtual time: seconds, the countdown, the alarm, elapsed
+// text, tunes.
 #include <gtest/gtest.h>
 
 #include <tuple>
@@ -16,18 +17,32 @@
         sim_reset();
         timer_install();
     }
-    void TearDown() override { timer_remove(); }
+    void TearDown() override {
+        alarm_start(0);     // the counts are global: leave the next test no alarm
+        timer_remove();
+    }
 };
 
-// Ticks needed for a countdown to stop, counted tick by tick.
+// Ticks for which `running` still says true, counted tick by tick.
+uint32_t ticks_while(bool (*running)(), uint32_t give_up) {
+    uint32_t n = 0;
+    while (running() && n < give_up) {
+        sim_run_ticks(1);
+        ++n;
+    }
+    return n;
+}
+
+// Ticks needed for a countdown to stop.
 uint32_t ticks_until_stopped(uint8_t periods, uint8_t ticks, uint32_t give_up) {
     countdown_start(periods, ticks);
-    uint32_t n = 0;
-    while (countdown_running() && n < give_up) {
-        sim_run_ticks(1);
-        ++n;
-    }
-    return n;
+    return ticks_while(countdown_running, give_up);
+}
+
+// Ticks needed for an alarm to be up.
+uint32_t ticks_until_alarm(uint16_t ticks, uint32_t give_up) {
+    alarm_start(ticks);
+    return ticks_while(alarm_running, give_up);
 }
 
 TEST_F(Timer, SecondsFollowTheNinetyOneTickCycle) {
@@ -84,6 +99,37 @@
     wait_ticks(5);
     EXPECT_EQ(sim_now() - start, 5u);
     EXPECT_FALSE(countdown_running());
+}
+
+TEST_F(Timer, AlarmIsUpAfterItsTicksAndStaysUp) {
+    const uint16_t cases[] = {1, 18, 255, 256, 1081, 0xFFFF};
+    for (uint16_t ticks : cases)
+        EXPECT_EQ(ticks_until_alarm(ticks, 70000), uint32_t(ticks));
+    sim_run_ticks(3);
+    EXPECT_FALSE(alarm_running());
+}
+
+TEST_F(Timer, ANewAlarmReplacesTheRunningOneAndZeroStopsIt) {
+    alarm_start(100);
+    sim_run_ticks(10);
+    EXPECT_EQ(ticks_until_alarm(5, 1000), 5u);
+    alarm_start(100);
+    EXPECT_TRUE(alarm_running());
+    alarm_start(0);
+    EXPECT_FALSE(alarm_running());
+    sim_run_ticks(1);
+    EXPECT_FALSE(alarm_running());
+}
+
+TEST_F(Timer, AlarmAndCountdownRunSideBySide) {
+    alarm_start(30);
+    wait_ticks(5);
+    EXPECT_EQ(ticks_while(alarm_running, 1000), 25u);
+    countdown_start(2, 4);                           // 22 ticks
+    sim_run_ticks(3);
+    alarm_start(50);
+    EXPECT_EQ(ticks_while(countdown_running, 1000), 19u);
+    EXPECT_EQ(ticks_while(alarm_running, 1000), 31u);
 }
 
 TEST_F(Timer, FormatElapsedWritesHoursMinutesSecondsWrappingHoursAtSixty) {
@@ -106,6 +152,15 @@
 // alarms inside and across them.
 TEST_F(Timer, TheTickDueIsTheFirstOnWhichAWaiterSeesAChange) {
     EXPECT_EQ(timer_ticks_until_due(), 12u * 91u);   // a minute after clock_reset
+    alarm_start(40);
+    countdown_start(1, 12);
+    EXPECT_EQ(timer_ticks_until_due(), 12u);         // the earlier of the two
+    alarm_start(5);
+    EXPECT_EQ(timer_ticks_until_due(), 5u);
+    alarm_start(0);
+    EXPECT_EQ(timer_ticks_until_due(), 12u);
+    countdown_start(0, 0);
+    EXPECT_EQ(timer_ticks_until_due(), 12u * 91u);   // both stopped: the minute again
     struct Start { uint32_t at; uint8_t periods, ticks; uint16_t alarm; };
     const Start starts[] = {{0, 3, 7, 0}, {60, 0, 0, 18}, {500, 0x3C, 0x13, 0}, {900, 0, 0, 700},
                             {1600, 2, 0, 0}, {1700, 0, 0, 18}};
